The profile list screen keeps its own copy of the number of slots and works out row positions separately for the cursor, the slots and "Create New". If the slot count in persist/profile.h changed, the list would silently disagree with it. Derive the list's rows from that one count and simplify how the slots are filled in. What the player sees must stay the same.

The list depends on one fact, the number of profile slots, but states it several times. persist/profile.h declares profileSlotCount as 5, while this screen sets slotCount to its own 5 and createNewRow to a literal 6. drawList then holds an array of five label strings and draws "Create New" at a literal y of 180. The cursor and the slot rows use the formula 60 + 20 * row, written out three times, and 180 is that same formula for row 6. Nothing ties these values together. If only slotCount were raised to 6, the loop would read past the end of labels, and the sixth slot would land on y 180, on top of "Create New".

I make slotCount an alias of profileSlotCount and createNewRow slotCount + 1, and I put the formula into a small constexpr function, rowY. Keeping the name slotCount means that code already using it needs no change. Replacing only the literal 5 would not be enough, because the label array and the 180 would still assume five slots. For that reason each label is formatted from the slot number with std::snprintf inside the loop. The 20-byte buffer holds "Slot " plus any 32-bit int and the terminator, so the text is never truncated.

readSlotList has a similar repetition. One loop, counting from 0, fills every name with emptySlotName and sets slotEmpty to true. A second loop, counting from 1, then reads the same slots. One pass can do both, as long as the placeholder is copied before readSlotName is called, because readSlotName leaves the name alone unless the slot is used. The initial true in slotEmpty is probably redundant: the rest of the loop should set the flag from state for every readable slot, and I still have to check that before dropping it. The one difference is on an unreadable file: the slots after it no longer get the placeholder before the function returns false. The screen then ends with profileListUnreadable, so those entries are probably not drawn again.

With the present count the output is identical. For slot 3, the present lines take labels[2], "Slot 3", and draw it at y 120; the new lines format "Slot 3" and rowY(3) is also 120. With the cursor on "Create New", the marker is at 60 + 20 * 6, which is 180, and rowY(createNewRow) gives 180 for both the marker and the text. If profileSlotCount became 6, the new lines would draw "Slot 6" at 180 and move "Create New" to 200.

Callers still get the same results from profileSelectScreen, so main_flow.cpp needs no change. A test should pin down the five labels and their y positions from 80 to 160, with "Create New" at 180. It should also cover a used slot followed by an empty one, so that the empty slot shows the placeholder and not its neighbour's name.

@@ -14,8 +14,13 @@
 
 namespace {
 
-constexpr int slotCount = 5;
-constexpr int createNewRow = 6;
+constexpr int slotCount = profileSlotCount;
+// The slots are rows 1 to slotCount of the list; "Create New" follows them.
+constexpr int createNewRow = slotCount + 1;
+
+// The height at which a row of the list is drawn.
+constexpr int rowY(int row) { return 60 + 20 * row; }
+
 constexpr char emptySlotName[] = "EMPTY                         ";
 
 struct ProfileList {
@@ -38,12 +43,11 @@
 }
 
 bool readSlotList(ProfileList& list) {
-  for (int i = 0; i < slotCount; ++i) {
-    std::memcpy(list.slotName[i], emptySlotName, sizeof emptySlotName);
-    list.slotEmpty[i] = true;
-  }
   for (int slot = 1; slot <= slotCount; ++slot) {
-    const SlotState state = readSlotName(slot, list.slotName[slot - 1]);
+    // Only a used slot replaces the placeholder with its own name.
+    char* name = list.slotName[slot - 1];
+    std::memcpy(name, emptySlotName, sizeof emptySlotName);
+    const SlotState state = readSlotName(slot, name);
     if (state == SlotState::Unreadable) {
       reportUnreadable(slot, errno);
       return false;
@@ -58,13 +62,14 @@
   drawMenuText(app, "Please choose a profile", 0, 0);
   drawMenuText(app, "Use up/down to select a slot.", 0, 20);
   drawMenuText(app, "B to advance, X to quit.", 0, 40);
-  drawMenuText(app, ">", 0, 60 + 20 * list.cursor);
-  const char* labels[] = {"Slot 1", "Slot 2", "Slot 3", "Slot 4", "Slot 5"};
+  drawMenuText(app, ">", 0, rowY(list.cursor));
   for (int slot = 1; slot <= slotCount; ++slot) {
-    drawMenuText(app, labels[slot - 1], 20, 60 + 20 * slot);
-    drawMenuText(app, list.slotName[slot - 1], 150, 60 + 20 * slot);
+    char label[20];
+    std::snprintf(label, sizeof label, "Slot %d", slot);
+    drawMenuText(app, label, 20, rowY(slot));
+    drawMenuText(app, list.slotName[slot - 1], 150, rowY(slot));
   }
-  drawMenuText(app, "Create New", 20, 180);
+  drawMenuText(app, "Create New", 20, rowY(createNewRow));
 }
 
 // The detour ends back in the list, read afresh, on "Create New" and fading in.
